The corpus mode gives no sign when a model fails to load. The failed model still counts in the printed total, and its failed attempt is part of the load time and the ratio, so a damaged or unsupported file can distort the benchmark unnoticed. After the timing results, stderr should name each model that did not load, with the reason, and say how many failed.

`loadAll` calls `PreviewModel` and `LoadChosenLevel` for every path and then adds up `document.parts`, but it never looks at `document.result`. That field holds the outcome of the load. A file that is rejected probably stops early and adds few or no parts, so its short attempt makes `loadBest` and the ratio look better than they should. The details on stderr show only the megabytes, the part total, the rounds and the search setting, and none of these points to a failure.

I check `document.result.ok()` after both load calls, because the final load can also turn a good preview into `LevelMissing`. After a failed preview I expect `LoadChosenLevel` to leave the failure in place; this still has to be checked. `DescribeLoadResult` already supplies the wording for a person, so I need no texts of my own for the reasons. Printing inside `loadAll` would repeat every message in each round and put terminal output inside the timed section. Instead I collect the lines in `failures`, clear it at the start of each pass as `parts` is reset, and print it once after the results. Building a short string for a failed model does fall inside the timing, but that cost is small and occurs only when the figures are already in doubt.

Take a folder with three models, one of which is not a UTF container. At present the output says 3 models and nothing more about the bad one. With the change, the same corpus line is followed on stderr by that file's path with "is not a UTF container", and then by a line that begins "flbench: 1 of 3 models did not load". If all three load, `failures` is empty and the output is the same as today.

The stdout line keeps its format, so anything that captures it is unaffected, and a run with failures still returns 0. A test should pin down that each failed model is named once even with several rounds, and that a clean corpus prints no failure line.

@@ -140,8 +140,12 @@
         }
     };
     size_t parts = 0;
+    // One line for each model that the last pass could not load. They are printed after the rounds,
+    // so that no output falls inside the timing and no model is named once per round.
+    std::vector<std::string> failures;
     auto loadAll = [&] {
         parts = 0;
+        failures.clear();
         for (const std::string& path : models) {
             // Each model gets a new document, so nothing carries over from the model before. The
             // preview comes first, as the level is chosen from the document that it fills.
@@ -149,6 +153,8 @@
             PreviewModel(document, path, options);
             LoadChosenLevel(document, 0);
             parts += size_t(document.parts.GetSize());
+            if (!document.result.ok())
+                failures.push_back(path + ": " + DescribeLoadResult(document.result));
         }
     };
     // An untimed pass before the rounds, so that the first timed reading and loading do not pay
@@ -170,6 +176,15 @@
                 readBest, readBest > 0 ? loadBest / readBest : 0.0);
     std::fprintf(stderr, "  %.1f MB, %zu parts at level 0, best of %d rounds, library search %s\n",
                  double(bytes) / 1e6, parts, rounds, search ? "on" : "off");
+    // The time of a failed load says little about loading, so the reader is told that the figures
+    // above contain some.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "flbench: %s\n", failure.c_str());
+    if (!failures.empty()) {
+        std::fprintf(stderr,
+                     "flbench: %zu of %zu models did not load; the load time and ratio include them\n",
+                     failures.size(), models.size());
+    }
     return 0;
 }
 
